The project file tests stop once a project is loaded; nothing checks what saving that loaded project writes. Cover opening and re-saving: a full document should come out byte for byte the same, and a project older than page locking should stay unlocked when reopened.

The usual life of a project file is open, save, open again, but both places here end after the first load. The page locking case loads a file without the setting into `old` and checks that `old.lockPages` is false. The round trip case checks values such as `loaded.htmlName` and `loaded.projectPath`, then that `loaded` is unmodified. Neither saves the document it has just loaded, so a value that is read correctly but written back differently would get past these checks.

The older project matters most. A new `Bmovie` starts with `lockPages` true, and loading the older file turns it to false. Today the check ends there. I save `old` to `old-resaved.gtw` and expect the line `MOVIE LOCK PAGES FALSE` in it, and no `MOVIE LOCK PAGES TRUE`. A fresh `reopened` document, which also starts with true, must then load as false. The check on the bytes is needed as well as the reload: if the save left the setting out, the reload would still give false, because a missing line already means unlocked.

For the full document I compare bytes instead of adding more field comparisons. `bytes` holds what the first save wrote, so saving `loaded` to `copy.gtw` must give exactly that content. This also covers the order and spelling of the lines, which a comparison of fields in memory cannot see. The copy goes under a second name so that the first file stays available: it must still equal `bytes` afterwards, which shows that saving elsewhere leaves the opened file alone. At present the last path checked is that of `round.gtw`; after the second save `loaded.projectPath` must be that of `copy.gtw`, and `modified` must still be false.

Both files go into the test's temporary folder, so nothing needs cleaning up. I expect these checks to hold with the program as it is, since `SaveProject` is documented to make its path the `projectPath` and to leave the document unmodified. For the older project I check only the setting's own lines, because the rest of that file is not what this case is about.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(old.lockPages);
     ProjectFile::LoadProject(old, write("old.gtw", crlf(lines)));
     EXPECT_FALSE(old.lockPages);
+    // Saving it writes the setting it lacked, as off: opened again, it still
+    // publishes its pages as before.
+    const QString resaved = path("old-resaved.gtw");
+    ProjectFile::SaveProject(old, resaved);
+    const QByteArray resavedBytes = fileBytes(resaved);
+    EXPECT_TRUE(resavedBytes.contains("\r\nMOVIE LOCK PAGES FALSE\r\n"));
+    EXPECT_FALSE(resavedBytes.contains("MOVIE LOCK PAGES TRUE"));
+    Bmovie reopened;
+    ProjectFile::LoadProject(reopened, resaved);
+    EXPECT_FALSE(reopened.lockPages);
 }
 
 TEST_F(ProjectFileTest, SavedDocumentLoadsBackTheSame)
@@ -187,6 +197,15 @@
     EXPECT_EQ(loaded.height, 70);
     EXPECT_EQ(loaded.htmlName, QStringLiteral("login.v2.html"));
     EXPECT_EQ(loaded.projectPath, file);
+    EXPECT_FALSE(loaded.modified);
+
+    // Opening a project and saving it under another name changes no byte, and
+    // leaves the opened file alone.
+    const QString copy = path("copy.gtw");
+    ProjectFile::SaveProject(loaded, copy);
+    EXPECT_EQ(fileBytes(copy), bytes);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(loaded.projectPath, copy);
     EXPECT_FALSE(loaded.modified);
 }
 
